On Linux, a large file is meant to start its way to the disk while the rest is still being written, so that the final sync has little left to wait for. That works when the content arrives in small pieces. When a caller hands over the whole content in one call, as the GPX and spreadsheet exports do, writeback starts only after the last byte has been written, and the sync has to wait for nearly everything. Large content passed in one call should get the same early writeback as content passed in pieces. File contents and error messages must stay the same.

Write passes its whole argument to a single fwrite and looks at the distance between written_ and writebackFrom_ only afterwards. If that distance has reached kWritebackStep, which is 8 MiB, it flushes the stdio buffer and calls sync_file_range for everything since writebackFrom_. The check therefore runs once per call, however many bytes the call carries. The comment above it promises that a large file is on its way to the disk while the rest is still being written, but that holds only if the caller cuts the content into small pieces.

Several callers do not do that. The GPX export, the spreadsheet export and the command line dump encode everything first and pass the result to WriteFileAtomically, which presumably forwards it as one Write followed by Commit. For them sync_file_range comes right before the fsync, so the early start gains almost nothing.

Take 20 MiB in one call on a fresh SafeFile. Under the present lines fwrite takes all 20 MiB, the difference is then 20 MiB, and one range 0-20 MiB is started when no bytes are left to write. Under the new lines the loop takes 8 MiB, flushes and starts the range 0-8, then does the same for 8-16, and the last 4 MiB go through the final write. The disk can work on the first 8 MiB while the next 8 MiB are being copied, and only the 4 MiB tail has had no writeback started when the sync begins.

The loop belongs in Write rather than in WriteFileAtomically. Cutting the content up there would help only the callers that use that function, and a direct user of SafeFile with one big block would still miss out. Write also already holds written_ and writebackFrom_, so it knows how much room is left in the current step. I also leave the step size alone: a smaller step would not help a single large call while the check still runs only once per call.

Each piece in the loop is cut to the room left in the step, so a range always ends exactly on a multiple of 8 MiB. Today it ends wherever the caller's piece happens to end. Suppose written_ is 8388568, writebackFrom_ is 0 and a 100-byte line arrives. The present lines start the range 0 to 8388668, which ends inside a page that the next line touches again, so that page may have to be written twice. The new lines write 40 bytes, start the range 0 to 8388608, and leave the other 60 bytes for the next step.

The room is never zero, because the loop leaves only when less than a full step is pending and the final write adds just those remaining bytes. Content that ends exactly on a step leaves an empty view for the final write, and fwrite of zero bytes returns zero, which equals the size and is not an error. A small file never enters the loop and gets a single fwrite, as today. On systems other than Linux the loop is not compiled, so the whole content still goes through one fwrite.

There are now two places that write, so I put the fwrite and the errno reset into a small helper, WriteAll. Resetting errno for each piece matters because sync_file_range runs between the pieces and its result is deliberately ignored; a leftover value from it must not end up in the message of a later failure. Both failure paths still call Fail with "write error" and errno, and both return at once, so no further piece is attempted after the first failure. The extra cost is one fflush and one sync_file_range per 8 MiB, which is negligible beside copying that much data. sync_file_range can block when the device queue is full, but that waiting would otherwise fall into the final sync.

A test should pin down the contents, since the ranges themselves cannot be observed through the class. It should write 20 MiB plus a few bytes of a non-repeating pattern in one call, then the same bytes in pieces of an odd size that straddle the 8 MiB steps, and compare both files with the source. Content of exactly 8 MiB is worth its own case, because it leaves nothing for the final write. The start of writeback is better checked once by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Creates a hidden temporary file beside the target with an exclusive create, streams the bytes
  * into it, then Commit flushes, syncs, closes and renames it over the target. The first failure is
  * recorded in error_ and turns every later Write and Commit into a no-op. The destructor closes a
- * file still open and deletes the temporary unless the rename succeeded.
+ * file still open and deletes the temporary unless the rename succeeded. On Linux, Write starts
+ * writeback at every 8 MiB step, also in the middle of one large call.
  */
 #include "base/SafeFile.h"
 
@@ -43,6 +44,12 @@
         v /= 36;
     }
     return suffix;
+}
+
+// One fwrite of all the bytes; on false, errno holds the reason, or 0 when the system gave none.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -111,31 +118,36 @@
     if (!ok() || !file_ || bytes.empty()) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        Fail("write error", errno);
-        return;
-    }
-    written_ += bytes.size();
+    // On Linux the loop takes the bytes that complete a writeback step, and the write after it takes
+    // the rest. Elsewhere that one write takes everything.
 #if defined(__linux__)
     // A large file (a path CSV of a million points is 90 MB) is sent on its
     // way to the disk while the rest is still being written, so that the sync
     // before the rename waits only for the last part.
-    if (written_ - writebackFrom_ >= kWritebackStep) {
+    while (written_ - writebackFrom_ + bytes.size() >= kWritebackStep) {
         // Every 8 MiB the stdio buffer is flushed and writeback starts for the range since
         // writebackFrom_. Its result is not checked, because the fsync in Commit waits for all the
-        // data anyway. For example, writing 20 MiB in 1 MiB pieces starts the ranges 0-8 and 8-16
-        // MiB.
-        if (std::fflush(file_) != 0) {
+        // data anyway. For example, writing 20 MiB starts the ranges 0-8 and 8-16 MiB, in one call
+        // as well as in 1 MiB pieces.
+        const auto room = static_cast<std::size_t>(kWritebackStep - (written_ - writebackFrom_));
+        const std::string_view piece = bytes.substr(0, room);
+        if (!WriteAll(file_, piece) || std::fflush(file_) != 0) {
             Fail("write error", errno);
             return;
         }
+        written_ += piece.size();
+        bytes.remove_prefix(piece.size());
         (void)::sync_file_range(fileno(file_), static_cast<off_t>(writebackFrom_),
                                 static_cast<off_t>(written_ - writebackFrom_),
                                 SYNC_FILE_RANGE_WRITE);
         writebackFrom_ = written_;
     }
 #endif
+    if (!WriteAll(file_, bytes)) {
+        Fail("write error", errno);
+        return;
+    }
+    written_ += bytes.size();
 }
 
 bool SafeFile::Commit() {
